Several CCMPlayer tests pass for the wrong reason. In the loop offset test, an end wrongly reported by a looping offset is discarded, and offsets at the edge of the animation are untried. The out-of-range step checks start from step 0, so a silent fallback to step 0 looks like being ignored. The player without animations and the second player of one file share a recorder with the first, and nothing confirms that the removed first player was destroyed. Removal on a step change is only checked at the end. Make these tests fail when those rules break.

The weakest spot is the loop offset test. Each case clears recorder.events before it plays, and the only check on ends comes after the loop, so it sees the events of the case with offset -1 and no others. The cases with offsets 0, 3 and 9 compare the shown steps and then lose whatever else was reported. The player could report an end on every looping pass and this test would still be satisfied.

Take offset 3 as an example. Its eleven ticks show 0, 0, 1, 2, 2, 2, 3, 4, 3, 4, 3. If the player reported "end 0" at tick 9 while returning to step 3, the present lines would compare the steps, find them right, and throw that text away at the start of the case with offset 9. I want each case to answer for its own ends: none for the offsets that loop, and three for -1.

Once the ends belong to the case, offset 4 becomes worth having. It returns to the last step, which lasts one tick, so after the first pass it shows 4, 4, 4, exactly as -1 does. Only the ends distinguish a loop on the last step from an animation that has finished. Offset 5 belongs there too: it is the first number past five steps, and the present 9 lies too far out to catch a comparison that is off by one.

The first pass takes the same eight ticks whatever the offset, so I prefer to check it once per case in a shared form and let the table hold only the three ticks that follow. That split also pins down when the ends come. After eight ticks there must be none, and the three ticks after that bring three ends for -1. Checking only the total after eleven ticks would accept an end that arrives too early as long as the count matched.

The second spot is the test of numbers outside the file. The player stands at step 0 when it is given setFrame(5) and setFrame(-1), and the check expects step 0 afterwards. A setFrame that turned -1 into 0 would give the expected value. Unless it also reported a change, which the later comparison of events would catch, the fallback passes unseen.

Starting from step 3 removes the coincidence. With a fallback to 0, setFrame(-1) leaves the present check at 0 against an expected 0, which passes, while from step 3 it gives 0 against an expected 3, which fails. A clamp to the last step would give 4 for setFrame(5), which fails as well. I check after each number, because a later number could otherwise hide what an earlier one did.

Moving to step 3 may itself report a change, so the move has to come before recorder.events is cleared. I also take the value of hides at that point. TestPlayer probably counts one hide for each drawing of a frame, so an unchanged count after the refused numbers means that nothing was redrawn. The header says that such numbers are ignored, and a redraw would be an effect that the events alone might not reveal.

Animation 1 deserves the same treatment because it has a single step while the file holds others. Within it, both 1 and -1 are outside, and -1 would land on a step of animation 0 if the range were checked against the whole file. These calls go before the existing comparison with "start 1" and "change 0 1", so that comparison also proves that they report nothing.

The player built from an empty file has a different problem. It reports to the same recorder as p, which is still playing in the scene, so the events after the three ticks are a mixture, and the present lines simply do not look at them. I could stop p and clear the list, but a recorder of its own is simpler and keeps p ticking alongside, which is the more demanding situation. Then q must show step 0 at each tick, report nothing and place no clip.

The second recorder should be a member of the fixture and not a local variable of the test. The scene lives on until the fixture resets the director in TearDown, which is after the body of the test has finished. A local recorder would be gone by then while the player still held a pointer to it. I do not know of a call through that pointer during teardown, but a member rules the question out.

The test of two players of one file compares the two getMotionData pointers and then removes a, so that b must manage without a's data. It never confirms that a is destroyed. If something still held a, its data would still be alive and the remaining checks would prove little about ownership. The class already counts destroyed players, so expecting 1 after the frame that follows removeFromParent makes the premise explicit.

I also want both players to be playing in that test, four ticks apart. When a has shown 0, 0, 1, 2, b joins and must show 0, 0, 1, 2 itself, while a moves on to step 4. After a is gone, b continues with 2, 2, 3, 4. Any step or delay count shared between the two would break one of those lists, and b would be reading a's freed data if it did not own its own. To avoid copying the set-up, the part of playing that comes after runScene moves into a helper that takes the recorder, and playing calls it, so its present callers see no difference.

In the removal test, the second half runs three ticks, reads the interval from q before each, and looks at the count of destroyed players only afterwards. If the change came a tick early, the next iteration would read from a destroyed player instead of failing a check. Reading the interval once beforehand avoids that. Expecting one destroyed player and no change after two ticks, then two after the third, pins down the tick. Three further frames must leave exactly one change in the list, which also catches a player that keeps being called after its removal.

I deliberately leave some things open. I do not fix the text of the change that removes q, since its count is what matters here, and I do not assert whether setFrame(3) reports a change. None of this touches the player itself: the expected values follow from the delays 2, 0, 3, 0, 1, from the sequences these tests already assert, and from what the header promises about offsets, ignored numbers and ownership.

@@ -117,7 +117,11 @@
     // A playing player of animation 0 in a running scene.
     TestPlayer* playing(int loopOffset) {
         scene = runScene();
-        TestPlayer* p = TestPlayer::make(motionData(), &recorder);
+        return joining(loopOffset, recorder);
+    }
+    // The same in the scene that already runs, beside the players it has; reports go to r.
+    TestPlayer* joining(int loopOffset, Recorder& r) {
+        TestPlayer* p = TestPlayer::make(motionData(), &r);
         scene->addChild(p);
         p->setLoopOffset(loopOffset);
         p->startAnimation();
@@ -145,6 +149,9 @@
     }
 
     engine::Scene* scene = nullptr;
+    // For a second player, so that its reports are not mixed with those of the first. A member,
+    // because the players live until TearDown.
+    Recorder second;
     Recorder recorder;
 };
 
@@ -177,26 +184,32 @@
 
 TEST_F(CCMPlayerTest, LoopOffsets) {
     // The offset is the step to which a finished pass returns. The first pass takes the same eight
-    // ticks in each case; with offset 3, steps 3 and 4 then alternate, one tick each.
+    // ticks in each case, so the table holds the three ticks after it and the ends they report;
+    // with offset 3, steps 3 and 4 then alternate, one tick each.
     struct Case {
         int offset;
-        std::vector<int> shown;
+        std::vector<int> next;
+        std::size_t ends;
     } cases[] = {
-        {0, {0, 0, 1, 2, 2, 2, 3, 4, 0, 0, 1}},
-        {3, {0, 0, 1, 2, 2, 2, 3, 4, 3, 4, 3}},
-        {9, {0, 0, 1, 2, 2, 2, 3, 4, 0, 0, 1}},  // past the animation: from the start
-        {-1, {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 4}},
+        {0, {0, 0, 1}, 0},
+        {3, {3, 4, 3}, 0},
+        // The last step over and over. It looks like -1 below, and only the ends differ.
+        {4, {4, 4, 4}, 0},
+        {5, {0, 0, 1}, 0},  // just past the animation: from the start
+        {9, {0, 0, 1}, 0},  // far past it: the same
+        {-1, {4, 4, 4}, 3},
     };
     for (const Case& c : cases) {
-        // Clearing here leaves only the events of the last case, -1, for the check after the loop:
-        // its ends come at ticks 9, 10 and 11.
+        // Each case answers for its own events, so an end reported by a looping one is seen.
         recorder.events.clear();
         TestPlayer* p = playing(c.offset);
-        EXPECT_EQ(tick(p, 11), c.shown) << c.offset;
+        EXPECT_EQ(tick(p, 8), (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 4})) << c.offset;
+        EXPECT_TRUE(countOf("end").empty()) << c.offset;
+        // Without looping the end arrives one tick after the last step is shown, then every tick.
+        EXPECT_EQ(tick(p, 3), c.next) << c.offset;
+        EXPECT_EQ(countOf("end"), Events(c.ends, "end 0")) << c.offset;
         p->removeFromParent();
     }
-    // Without looping the end arrives one tick after the last step is shown, then every tick.
-    EXPECT_EQ(countOf("end"), (Events{"end 0", "end 0", "end 0"}));
 }
 
 TEST_F(CCMPlayerTest, OwnerMayRemoveThePlayerInItsCallbacks) {
@@ -216,35 +229,62 @@
     TestPlayer* q = playing(0);
     recorder.onEnd = nullptr;
     recorder.onChange = [](CCMPlayer* player) { player->removeFromParent(); };
-    // Step 0 lasts three ticks, so the change that removes q comes in the third, after the last
-    // use of q.
-    for (int i = 0; i < 3; ++i) director()->mainLoop(q->getUpdateElapsed());
+    recorder.events.clear();
+    // Read once, so that no frame below needs q, not even if it were removed too early.
+    const float interval = q->getUpdateElapsed();
+    // Step 0 lasts three ticks: q outlives two of them, and the change that removes it comes in
+    // the third.
+    frames(2, interval);
+    EXPECT_EQ(TestPlayer::destroyed, 1);
+    EXPECT_TRUE(countOf("change").empty());
+    director()->mainLoop(interval);
     EXPECT_EQ(TestPlayer::destroyed, 2);
+    // Nothing calls the removed player again.
+    frames(3, interval);
+    EXPECT_EQ(countOf("change").size(), 1u);
 }
 
 TEST_F(CCMPlayerTest, AnimationsOutsideTheFileAreIgnored) {
     TestPlayer* p = playing(0);
+    // From step 3, so that an ignored number can be told from one that falls back to step 0.
+    p->setFrame(3);
+    EXPECT_EQ(p->getFrame(), 3);
+    const int hidesBefore = p->hides;
     recorder.events.clear();
     for (int n : {2, -1, 1000}) p->setAnimation(n);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(p->getAnimation(), 0);
     EXPECT_EQ(p->getAnimationCount(), 2);
+    EXPECT_EQ(p->getFrameCount(), 5);
     // Steps are numbered within the animation, here 0 to 4, and a number outside that range leaves
     // the current step alone.
-    p->setFrame(5);
-    p->setFrame(-1);
-    EXPECT_EQ(p->getFrame(), 0);
+    for (int f : {5, -1, 1000}) {
+        p->setFrame(f);
+        EXPECT_EQ(p->getFrame(), 3) << f;
+    }
+    // None of these calls reported anything or drew the frame again.
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(p->hides, hidesBefore);
     p->setAnimation(1);
     EXPECT_EQ(p->getFrameCount(), 1);
+    EXPECT_EQ(p->getFrame(), 0);
+    // The file has more steps than the one of animation 1, but they are not within its reach.
+    for (int f : {1, -1}) {
+        p->setFrame(f);
+        EXPECT_EQ(p->getFrame(), 0) << f;
+    }
     EXPECT_EQ(recorder.events, (Events{"start 1", "change 0 1"}));
 
-    // A file without animations: nothing to select, ticks do nothing.
+    // A file without animations: nothing to select, ticks do nothing. p goes on playing beside q,
+    // so q reports to a recorder of its own.
     MotionFileWriter empty;
-    TestPlayer* q = TestPlayer::make(motionData(empty), &recorder);
+    TestPlayer* q = TestPlayer::make(motionData(empty), &second);
     scene->addChild(q);
     q->startAnimation();
     q->setAnimation(0);
-    tick(q, 3);
+    EXPECT_EQ(tick(q, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_TRUE(q->placed.empty());
     EXPECT_EQ(q->getAnimationCount(), 0);
     EXPECT_EQ(q->getFrameCount(), 0);
     EXPECT_EQ(q->getNumberOfCollisionRect(), 0);
@@ -402,20 +442,33 @@
 }
 
 TEST_F(CCMPlayerTest, TwoPlayersOfOneFileOwnTheirData) {
+    TestPlayer::destroyed = 0;
     TestPlayer* a = playing(0);
-    TestPlayer* b = TestPlayer::make(motionData(), &recorder);
-    scene->addChild(b);
+    EXPECT_EQ(tick(a, 4), (std::vector<int>{0, 0, 1, 2}));
+    // b starts four ticks after a, and each keeps its own place in the same steps.
+    TestPlayer* b = joining(0, second);
     EXPECT_NE(a->getMotionData(), b->getMotionData());
+    EXPECT_EQ(tick(b, 4), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(a->getFrame(), 4);
     a->removeFromParent();
     director()->mainLoop(0);
+    // a is destroyed and its data with it, so b can only go on with data of its own.
+    EXPECT_EQ(TestPlayer::destroyed, 1);
+    const Events reportsOfA = recorder.events;
+    EXPECT_EQ(tick(b, 4), (std::vector<int>{2, 2, 3, 4}));
+    EXPECT_EQ(recorder.events, reportsOfA);
+    second.events.clear();
     b->setAnimation(1);
     EXPECT_EQ(b->getFrameCount(), 1);
+    EXPECT_EQ(second.events, (Events{"start 1", "change 0 1"}));
     // New motion data drops the chosen animation, so the player has no steps until setAnimation is
     // called again.
     b->setMotionData(motionData());
     EXPECT_EQ(b->getFrameCount(), 0);
+    second.events.clear();
     b->setAnimation(0);
     EXPECT_EQ(b->getFrameCount(), 5);
+    EXPECT_EQ(second.events, (Events{"start 0", "change 0 0"}));
 }
 
 // The player's own drawing: real sprites and textures, without a GL context.
